ReadOriginalNames gives up on an archive whose central directory is larger than 1 GiB: it returns an empty result, so files with names that are not UTF-8 are restored under their stored UTF-8 names, with no sign that anything was lost. Below that limit it loads the whole directory into memory, up to 1 GiB, just to pick out a few extra fields. Names should be recovered whatever the directory's size, and the memory used for reading the directory should stay small and not grow with it. Results for archives that already work must stay the same.

ReadOriginalNames currently treats the central directory as one QByteArray. After findDirectory gives it `offset` and `size`, it checks them, seeks to the directory and calls `file.read(qint64(size))`. The loop then walks that array with `at`, one entry header after another. Everything it needs from an entry is the name and the extra field, and both are copied out with `mid` before the extra field is parsed.

Because the whole directory goes into memory, the function needs a ceiling, and `LargestDirectory` is that ceiling at `quint64(1) << 30`. The two weaknesses therefore have one cause. Below the ceiling, memory use follows the directory's size. Above it, the function returns the empty `names`, which is also what it returns for an archive that has no such fields.

The comment on `LargestDirectory` argues that so many files with names from other locales are not what a backup holds. But the limit measures the directory, not the names of that kind. A backup with many millions of plainly named files and a single file named under another locale exceeds it just as well, and that one file loses its name. ZipExtract.cpp takes the returned QHash as it comes, so the restore has no way to tell that the names were skipped.

Raising the constant would move the point of failure and make the largest allocation worse. Mapping the directory with QFile would avoid the allocation, but the u16, u32 and u64 helpers take a QByteArray, and mapping depends on what the file system and address space allow. Reading ahead in blocks fits the loop better, because the walk only ever goes forward and finishes with one entry before it looks at the next.

I therefore put the walk into a small class, DirectoryWalk, in the anonymous namespace. It starts at the file's present position and knows how many directory bytes are still unread. Its `next()` moves to the following entry, and `name()` and `extra()` return the same two slices the loop takes today. The parsing of the extra field, with its version and CRC checks, can stay exactly as it is, since it works only on those two arrays.

The central piece is `hold()`, which makes sure that a given number of bytes is in memory from the current entry on. If they are already there, it returns at once. If the directory has fewer bytes left than are missing, it returns false without reading. Otherwise it drops the bytes before the current entry, reads at least a block or whatever remains of the directory, and appends that to what it kept.

An entry is held in two steps, because its length is known only once its fixed part is there. `next()` first holds 46 bytes and checks the signature 0x02014b50, then reads the three lengths and holds the entire entry. The second call may move the entry to the front of the buffer, so the lengths are stored as numbers beforehand, and the slices are computed from `m_at` only when `name()` and `extra()` are called.

I choose 1 MiB for the block. The three lengths are 16-bit numbers, so the largest possible entry takes 46 + 3 * 65535 = 196651 bytes and always fits into one block. When `hold()` has to read, it keeps less than one entry, so the buffer stays below 1.25 MiB, with the newly read block beside it for a moment. The returned names still take memory of their own, but that follows from what the function is asked for.

Take a directory of 1.5 GiB, which is 1610612736 bytes. Today `size > LargestDirectory` is true, because the limit is 1073741824, and the result is empty no matter what the entries contain. With the block-wise walk, the same directory is read in 1536 reads of 1048576 bytes, and each entry whose field passes the version and CRC checks contributes its name.

The case that deserves most care is an entry that straddles two blocks. Suppose one starts at byte 1048556 of a 3 MiB directory. Today `at + 46` is 1048602, which is within the array, so it is simply read. In the new walk, the first block leaves 20 bytes of this entry. `hold(46)` finds 26 missing, drops the 1048556 bytes before the entry, keeps the 20, and reads another 1048576, so the entry stands whole at position 0 of a buffer of 1048596 bytes.

The stopping rules have to stay the same. Today the loop ends when fewer than 46 bytes remain, when the signature does not match, or when `next` lies beyond the directory, and names found earlier are returned. `next()` returns false in those same three cases. If a read delivers less than requested, the entries that did arrive whole are still used, just as with a short read of the whole directory now.

Dropping the limit has an effect on the bounds check. It now compares `offset + size` with the file's size, and with `size` capped at 1 GiB the sum of these quint64 values can pass the 64-bit range only for an absurdly large offset, which the seek probably refuses. Without the cap, a Zip64 `size` of 2^64 - 10 and an `offset` of 20 would add up to 10. So I check `size` against the file first, and then `offset` against what is left, which accepts every directory that really lies within the file.

The signature of ReadOriginalNames does not change, so the caller in ZipExtract.cpp compiles and behaves as before, apart from receiving names for very large directories. The comment at the top says that the function loads the directory, which would no longer be true, so it has to describe the walk. std::min joins the standard calls, so I include `<algorithm>` explicitly.

A test should build an archive with a directory of a few MiB and put original-name fields in the first entry, the last one and one that crosses the 1 MiB boundary, then expect all three back. A second one should end the directory in a truncated entry and expect the names before it. The case above 1 GiB is costly as a real archive, but a mostly empty sparse file with a handcrafted directory could cover it if the suite can afford the time.

@@ -2,11 +2,14 @@
  * Finds a ZIP archive's central directory from the records at the end of the file and reads it
  * directly, using zlib only for a CRC. findDirectory gives both public functions the directory's
  * position and size: ZipDeclaredEntries wants only the entry count beside them, while
- * ReadOriginalNames loads the directory and walks its headers for the extra field with a name's
- * own bytes. The u16, u32 and u64 helpers read little-endian numbers without a bounds check, so
+ * ReadOriginalNames has DirectoryWalk go through its headers, a block of the directory at a time,
+ * for the extra field with a name's own bytes.
+ * The u16, u32 and u64 helpers read little-endian numbers without a bounds check, so
  * the length must be checked before each call.
  */
 #include "restore/ZipOriginalNames.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -21,9 +24,12 @@
 // The comment's length is a 16-bit field, so the end record starts within the last 22 + 65535
 // bytes.
 constexpr qint64 LargestComment = 0xFFFF;
-// A directory larger than this is not read for names: that many files of other locales' names
-// are not what a backup holds.
-constexpr quint64 LargestDirectory = quint64(1) << 30;
+// The fixed part of an entry's header in the central directory; name, extra fields and comment
+// follow it.
+constexpr qint64 EntryHeaderSize = 46;
+// The directory is read this much at a time. The largest entry, 46 + 3 * 65535 bytes, fits well
+// within it.
+constexpr qint64 DirectoryBlock = qint64(1) << 20;
 
 quint16 u16(const QByteArray& bytes, qint64 at)
 {
@@ -82,6 +88,63 @@
     return true;
 }
 
+// Goes through the entry headers of a central directory that starts at the file's present
+// position. Only about a block of the directory is in memory at a time, whatever its size.
+class DirectoryWalk
+{
+public:
+    DirectoryWalk(QFile& file, quint64 size) : m_file(file), m_unread(size) {}
+
+    // Moves on to the next entry (the first call: to the first one); false at the end of the
+    // directory or at the first bytes that are not a whole entry header.
+    bool next()
+    {
+        m_at += m_entryLength;
+        m_entryLength = 0;
+        if (!hold(EntryHeaderSize) || u32(m_block, m_at) != 0x02014b50u)
+            return false;
+        m_nameLength = u16(m_block, m_at + 28);
+        m_extraLength = u16(m_block, m_at + 30);
+        const qint64 commentLength = u16(m_block, m_at + 32);
+        const qint64 entryLength = EntryHeaderSize + m_nameLength + m_extraLength + commentLength;
+        if (!hold(entryLength))
+            return false;
+        m_entryLength = entryLength;
+        return true;
+    }
+
+    // Of the present entry, after next() has returned true.
+    QByteArray name() const { return m_block.mid(m_at + EntryHeaderSize, m_nameLength); }
+    QByteArray extra() const { return m_block.mid(m_at + EntryHeaderSize + m_nameLength, m_extraLength); }
+
+private:
+    // Has at least `count` bytes in memory from m_at on; false when the directory ends before.
+    bool hold(qint64 count)
+    {
+        const qint64 missing = count - (m_block.size() - m_at);
+        if (missing <= 0)
+            return true;
+        if (quint64(missing) > m_unread)
+            return false;
+        // The entries already passed make room; the start of the present one is kept.
+        m_block.remove(0, m_at);
+        m_at = 0;
+        const quint64 wanted = std::min(m_unread, quint64(std::max(missing, DirectoryBlock)));
+        const QByteArray more = m_file.read(qint64(wanted));
+        m_unread -= quint64(more.size());
+        m_block += more;
+        return m_block.size() >= count;
+    }
+
+    QFile& m_file;
+    quint64 m_unread; // bytes of the directory not yet read from the file
+    QByteArray m_block;
+    qint64 m_at = 0; // of the present entry within m_block
+    qint64 m_entryLength = 0;
+    qint64 m_nameLength = 0;
+    qint64 m_extraLength = 0;
+};
+
 } // namespace
 
 std::optional<quint64> ZipDeclaredEntries(const QString& archive)
@@ -101,23 +164,19 @@
     QFile file(archive);
     quint64 offset = 0;
     quint64 size = 0;
-    // The bounds are checked before the read, as the whole directory goes into memory.
-    if (!file.open(QIODevice::ReadOnly) || !findDirectory(file, &offset, &size) || size > LargestDirectory ||
-        offset + size > quint64(file.size()) || !file.seek(qint64(offset)))
+    if (!file.open(QIODevice::ReadOnly) || !findDirectory(file, &offset, &size))
         return names;
-    const QByteArray directory = file.read(qint64(size));
-    qint64 at = 0;
+    // The directory must lie within the file. The two numbers are not added up, as the sum of
+    // 64-bit values could overflow.
+    const quint64 fileSize = quint64(file.size());
+    if (size > fileSize || offset > fileSize - size || !file.seek(qint64(offset)))
+        return names;
+    DirectoryWalk walk(file, size);
     // Stops at the first bytes that are not a whole entry header; names found before that are
     // still returned.
-    while (at + 46 <= directory.size() && u32(directory, at) == 0x02014b50u) {
-        const qint64 nameLength = u16(directory, at + 28);
-        const qint64 extraLength = u16(directory, at + 30);
-        const qint64 commentLength = u16(directory, at + 32);
-        const qint64 next = at + 46 + nameLength + extraLength + commentLength;
-        if (next > directory.size())
-            break;
-        const QByteArray name = directory.mid(at + 46, nameLength);
-        const QByteArray extra = directory.mid(at + 46 + nameLength, extraLength);
+    while (walk.next()) {
+        const QByteArray name = walk.name();
+        const QByteArray extra = walk.extra();
         for (qint64 field = 0; field + 4 <= extra.size();) {
             const quint16 id = u16(extra, field);
             const qint64 length = u16(extra, field + 2);
@@ -135,7 +194,6 @@
             }
             field += 4 + length;
         }
-        at = next;
     }
     return names;
 }
